The export tests prepare the environment of a plotter run in three places. The run on a terminal and the run under a memory limit drop DISPLAY by hand but keep the developer's own settings folder, so the saved language can influence them. These two runs should start with the same isolated settings as the runs made through Command, and the preparation should be stated once so that it cannot drift apart.

Command builds a QProcessEnvironment from the system's, removes DISPLAY when `display` is false, adds `detect_leaks=0` to ASAN_OPTIONS when it is true, and points XDG_CONFIG_HOME at the `config` folder in the test's temporary directory. The terminal run and the memory-limited run cannot go through Command, because they start `script` and `sh` rather than the plotter directly. They therefore repeat the first two steps by hand, and both leave out XDG_CONFIG_HOME. The comment in Command says that the settings include the language, so those two runs depend on whatever language the developer has saved. Their checks probably compare message texts, as tests of this command do, which makes that dependence a real weakness and not only a matter of tidiness.

I move the preparation into a fixture method, RunEnvironment, which takes the same `display` flag, and let all three places call it. Adding the missing insert to the two tests would also isolate them, but it would leave three copies to keep in step, and the omission shows how easily they diverge. Letting Command take a program name is another option. However, the terminal run needs standard output and the other run has a shell wrapper of its own, so Command would grow parameters for two callers. The environment is the only part that they truly share.

Inside the method, the settings folder comes first because it applies to both kinds of run. A run without a display then loses DISPLAY and returns at once, so the sanitizer part below needs no condition around it. The comment about the leak check stays next to the code it explains. The order of the inserts does not matter, since they set different variables.

For example, take a system environment with DISPLAY set to `:0` and with XDG_CONFIG_HOME and ASAN_OPTIONS unset. At present the memory-limited run starts without DISPLAY and without XDG_CONFIG_HOME, so the plotter falls back to the user's usual settings. With the shared method it still has no DISPLAY, but XDG_CONFIG_HOME names the `config` folder of the temporary directory. Command with `display` true gives `:0`, `detect_leaks=0` and that same folder both before and after. If ASAN_OPTIONS is `abort_on_error=1`, Command gives `abort_on_error=1:detect_leaks=0` in both versions.

The two wrapped runs must not receive `detect_leaks=0`, because today they leave ASAN_OPTIONS alone. Passing false keeps it that way. The `config` path lies inside the test's own directory, and both `script` and `sh` hand their environment on to the plotter. No new case is needed, since the existing tests already exercise all three callers. What they should keep pinning down is that the terminal run and the memory-limited run end as they do now, whatever language the developer has saved.

@@ -60,24 +60,29 @@
         int Status;
         std::string Err;
     };
-    TRun Command(const QStringList& arguments, bool display = true) {
-        QProcess p;
+    // The environment of a run, with a display or without one.
+    QProcessEnvironment RunEnvironment(bool display) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!display) environment.remove(QStringLiteral("DISPLAY"));
+        // The settings (the language) of the runs in a folder of their own.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        if (!display) {
+            environment.remove(QStringLiteral("DISPLAY"));
+            return environment;
+        }
         // A run with a display may make an OpenGL context. As in the suites
         // that make one, the sanitizer build checks it without the leak
         // check: at exit the driver's threads end while the check stops the
         // world, which can crash the check itself. The same exports are
         // leak-checked in this process (WindowExport).
-        if (display) {
-            const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-            environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                               asan.isEmpty() ? QStringLiteral("detect_leaks=0")
-                                              : asan + QStringLiteral(":detect_leaks=0"));
-        }
-        // The settings (the language) of the runs in a folder of their own.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-        p.setProcessEnvironment(environment);
+        const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           asan.isEmpty() ? QStringLiteral("detect_leaks=0")
+                                          : asan + QStringLiteral(":detect_leaks=0"));
+        return environment;
+    }
+    TRun Command(const QStringList& arguments, bool display = true) {
+        QProcess p;
+        p.setProcessEnvironment(RunEnvironment(display));
         p.start(QStringLiteral(PLOTTER_BINARY), arguments);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).toStdString()};
@@ -376,9 +381,7 @@
     EXPECT_EQ(part.Err.find("F(x,y,z)=0:"), std::string::npos); // no progress but on a terminal
     // On a terminal, the scan's progress in one line that grows.
     QProcess terminal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    terminal.setProcessEnvironment(environment);
+    terminal.setProcessEnvironment(RunEnvironment(false));
     terminal.start(QStringLiteral("script"), {"-qec",
                                               QStringLiteral("%1 --export %2 %3")
                                                   .arg(QStringLiteral(PLOTTER_BINARY),
@@ -410,9 +413,7 @@
         f.write("the old picture");
     }
     QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(environment);
+    p.setProcessEnvironment(RunEnvironment(false));
     p.start(QStringLiteral("sh"),
             {"-c", "ulimit -v 1048576; exec \"$0\" \"$@\"", QStringLiteral(PLOTTER_BINARY),
              "--export", keep, "--size", "16384x16384", PlotFile(pmYx)});
